A cloud database that outlives its engine stops working properly. It still takes the old frame hook for a live one, so deferred failures are queued for a frame that never comes and their operations never settle. Listeners are not polled again either, even after another engine has started.

Once another engine runs, the next collection read or listen should get the database working with it. Waiting failures should then settle, and existing listeners should poll again within one listen interval, whatever the old clock showed. With no engine running, a deferred failure should settle at once.

The core depends on a hook in the engine's `Completions` phase: `onFrame` runs the deferred failures and starts the polls that are due. `ensureFrameHook` installs that hook and returns early when `frameHook.connected()` is true. `defer` asks the same question to choose between queueing the work and running it on the spot. Both therefore rely on `connected()` meaning that an engine is still going to call `onFrame`.

That assumption is wrong. A `Subscription` is connected as long as it holds its disconnect function, and nothing clears that function when the event on the other side is destroyed. The event's own state sits behind a weak pointer, so dropping the subscription late is harmless, but the subscription never learns that its engine has gone. After the first successful hook, `connected()` stays true for the rest of the core's life.

Take a database that was hooked into an engine which has since been destroyed, and a read that fails before any request is sent, which probably arrives through `defer`. Under the present lines `ensureFrameHook` returns at once, `connected()` is true, and the work goes into `deferred`. No frame of the old engine follows, so the promise is never rejected and the caller waits for ever. The comment on `defer` promises that work runs now when no engine runs, and that promise is broken here. If a second engine has started by then, the result is the same, because the early return also prevents a new hook.

I need a test for whether the hook itself still exists. Comparing the remembered `Engine*` with `Engine::find()` looks simpler, but a new engine can be created at the address of the old one, and the comparison would then report a dead hook as live. Changing `Subscription` or `Event` to report this would reach well beyond this file. Instead, the hook's lambda can own a small shared token while the core keeps only a `weak_ptr` to it. When the engine's event is destroyed, the stored function and its token go with it, and the weak pointer expires. This assumes that `onPhase` simply stores the function in the phase's event, which the engine's declarations suggest.

With that, `frameHooked()` replaces both uses of `connected()`, and the hooking moves into `hookIntoEngine()`, which returns whether the core is hooked. `ensureFrameHook` keeps its role and its one-time warning. Assigning a new subscription over the stale one is safe, since the old disconnect function finds its event gone and does nothing. The lambda still takes a plain `this`, for the reason the existing comment gives, and the token holds no reference to the core.

Replacing the hook is not enough for the listeners, because `nextRead` is an absolute time on the engine's unscaled clock. Suppose the old engine stood at 500 when a read ended and the interval is 10, so `nextRead` is 510. A new engine's clock starts at 0, and the listener would stay silent for 510 seconds. On hooking I therefore limit each `nextRead` to `now()` plus the interval, which gives 10 here. Using the minimum leaves earlier times as they are: a listener set to 10 while no engine ran keeps 10, because `now()` is 0 without an engine and the limit on a later clock cannot be lower.

There is also the question of when the core looks for a new engine. At present that happens at a listen or a deferred failure, so a program that only makes successful one-time reads would never revive its existing listeners. I call `hookIntoEngine()` at the start of `read` as well. I do not use `ensureFrameHook` there, because its warning concerns listeners and would be misplaced for a single read without an engine. The early return makes the extra call cheap when the hook is alive.

Work that was queued when the old engine went away must not be lost. `deferred` is kept, so a new hook runs it in its first frame. If a further failure is deferred while no engine runs, `defer` now appends it and runs the whole queue, so the older failures settle first, in their original order. `runDeferred` moves the queue into a local vector before calling anything, so work deferred by a callback never alters the vector being walked.

Callers can notice a few things. The warning that no engine runs can now appear after an engine has gone, if it was not given before, and callbacks of older failures can run inside the call that defers a new one. A listener whose request was in flight when the engine ended still depends on the HTTP client completing that request; this change does not restart it.

A test should create a database under one engine, destroy that engine and check that reading an invalid collection id fails without any tick. A second case should advance the first engine's clock well past the interval, deliver a snapshot, start another engine, make a one-time read and check that the listener polls again within one interval. A third should destroy the engine between a failing read and its frame, and expect the failure in the first frame after the next engine is hooked.

@@ -4,7 +4,8 @@
  * until a reply carries no next token; the gathered snapshot then settles a promise. getCollection
  * passes that result on, while startListenRead compares it with the last one delivered and sets
  * the time of the next poll. Core::onFrame runs deferred failures and starts the polls that are
- * due, so repeated polling needs an engine.
+ * due, so repeated polling needs an engine. A core that outlives its engine hooks into the next
+ * one at the following read or listen.
  */
 #include "platform/clouddb/RestCloudDatabase.h"
 
@@ -124,6 +125,8 @@
     std::vector<std::function<void()>> deferred;
     std::uint64_t nextId = 1;
     Subscription frameHook;
+    // Owned by the hook's function, so it expires when the engine goes and takes the hook along.
+    std::weak_ptr<int> hookToken;
     bool warnedNoEngine = false;
 
     // read() asks once per collection read, so all pages of a read use the same client even if the
@@ -135,34 +138,55 @@
         return engine ? engine->clock().unscaledTime : 0.0f;
     }
 
-    // Called at each listen and each deferred failure, not at construction, so a database made
-    // before the engine gets its hook once one runs. The hook takes a plain `this`: a shared
-    // pointer kept by the engine would keep the core alive, and with it the hook.
+    // Not frameHook.connected(): a subscription stays connected after its engine is gone.
+    bool frameHooked() const { return !hookToken.expired(); }
+
+    // Called at each read, listen and deferred failure, not at construction, so a database made
+    // before the engine, or left over from an earlier one, gets its hook once one runs. The hook
+    // takes a plain `this`: a shared pointer kept by the engine would keep the core alive, and
+    // with it the hook. False when no engine runs.
+    bool hookIntoEngine() {
+        if (frameHooked())
+            return true;
+        Engine* engine = Engine::find();
+        if (!engine)
+            return false;
+        auto token = std::make_shared<int>(0);
+        hookToken = token;
+        frameHook = engine->onPhase(FramePhase::Completions,
+                                    [this, token = std::move(token)] { onFrame(); });
+        // Each engine's clock starts at zero, so a time set by an earlier one may lie far ahead.
+        const float latest = now() + options.listenIntervalSeconds;
+        for (auto& l : listeners)
+            l->nextRead = std::min(l->nextRead, latest);
+        return true;
+    }
+
     void ensureFrameHook() {
-        if (frameHook.connected())
-            return;
-        if (Engine* engine = Engine::find()) {
-            frameHook = engine->onPhase(FramePhase::Completions, [this] { onFrame(); });
-        } else if (!warnedNoEngine) {
+        if (!hookIntoEngine() && !warnedNoEngine) {
             warnedNoEngine = true;
             Log::warning("cloud database: no engine runs, so listeners read only once");
         }
     }
 
-    // Runs `work` in a later frame, or now when no engine runs.
+    // Runs `work` in a later frame, or now when no engine runs; then whatever an earlier engine
+    // left waiting runs before it.
     void defer(std::function<void()> work) {
         ensureFrameHook();
-        if (frameHook.connected())
-            deferred.push_back(std::move(work));
-        else
-            work();
-    }
-
-    void onFrame() {
+        deferred.push_back(std::move(work));
+        if (!frameHooked())
+            runDeferred();
+    }
+
+    void runDeferred() {
         auto due = std::move(deferred);
         deferred.clear();
         for (auto& work : due)
             work();
+    }
+
+    void onFrame() {
+        runDeferred();
         const float t = now();
         auto current = listeners;
         for (auto& l : current) {
@@ -180,6 +204,8 @@
     }
 
     Operation<ReadResult> read(const std::string& collection) {
+        // Without the warning of ensureFrameHook, which concerns listeners only.
+        hookIntoEngine();
         auto pageRead = std::make_shared<PageRead>();
         pageRead->result.snapshot.collection = collection;
         const auto operation = pageRead->promise.operation();
